The catalogue tests claim to set the locale as a player's environment would, yet they always hand setlocale a fixed locale name. The way a player really chooses a language, through LC_ALL, LC_MESSAGES and LANG, is therefore never exercised. Please cover lookups where the locale comes from those variables: each one alone, none of them, an empty LC_ALL, and which one wins when they disagree. Also check that a changed variable counts only once the locale is set again. The results must not depend on the locale variables of the machine running the tests, and those variables must be restored afterwards.

The comment on LocaleTest says that each test sets the locale and LANGUAGE as a player's environment would. That is true of LANGUAGE, which UseLocale sets or unsets in the real environment. It is not true of the locale, because UseLocale passes its locale argument straight to std::setlocale(LC_ALL, locale), and callers such as TranslatedTest pass a literal name like "C.UTF-8". A player's environment does not work that way. It holds LC_ALL, LC_MESSAGES and LANG, and a program asks for them by passing an empty name.

The difference matters because Tr depends on the result. The catalogue header says that texts are looked up from the locale set by setlocale, and a message locale of plain C never reads LANGUAGE. So whichever of the three variables wins decides whether a player with LANGUAGE=xx sees the translation or the Latvian text. No lookup pins that decision down while the name is always given directly.

UseLocale itself needs very little to support this. An empty string is already a valid argument to it, since std::setlocale then consults the environment, and the null check on the result still makes sense. I therefore only document that locale may be "" for the locale the environment names, and leave the signature and the explicit names alone. A second helper for the environment would repeat the LOCPATH, LANGUAGE and OpenCatalogue steps, and the two copies could drift apart.

The real obstacle is the machine that runs the tests. With an explicit name, its own LC_* variables have no effect on setlocale. With an empty name, every category is resolved separately, so a stray LC_CTYPE that names a locale missing from the LOCPATH folder makes the whole call return null. A stray LC_ALL is worse, because it silently overrides whatever a test puts into LANG. Clearing just the three variables under test would leave the first trap open.

So the fixture clears the full set that glibc consults: LC_ALL, LANG and one variable for each of the twelve categories. I keep these names in one array, kLocaleVariables, so that clearing and restoring walk the same list and cannot disagree. LANGUAGE stays out of it, because it does not choose the locale and UseLocale already sets or unsets it on each call.

I do the saving and clearing in the LocaleTest constructor rather than in a SetUp. TranslatedTest overrides SetUp without calling a base version, so a SetUp in LocaleTest would be skipped there, and TearDown would then unset variables that nobody had saved. The constructor runs for every derived fixture without any of them having to remember it. The values go into a std::map of strings, because the pointer from std::getenv must not be relied on once the variable is unset.

TearDown still returns to the C locale and still unsets LANGUAGE and LOCPATH. After that it goes through the same array and either puts the saved value back or unsets the variable if it was absent before. A variable that was set but empty is saved as an empty string and comes back empty, so absent and empty remain distinct. Setting or unsetting depending on a null value is now needed in several places, so a small SetVariable function holds it, and UseLocale uses it for LANGUAGE with the same effect as its present branch.

For the cases I use a parameterised suite in the style of the lookup suite, with one field for each of the three variables and the expected text. LANGUAGE is always "xx", because that makes the outcome reveal the chosen message locale: C.UTF-8 gives the translation and C gives the source text. The suite needs no other locales, and the comment in UseLocale says that C and C.UTF-8 come with glibc. I therefore assert that the locale can be set instead of skipping the test.

Two inputs show the effect. With LANG=C.UTF-8 and LC_MESSAGES=C, LC_MESSAGES outranks LANG, so Tr(kSource) must return "Diena {0} no {1}". With LC_ALL set to the empty string and LANG=C.UTF-8, the empty value counts as unset, so the result must be "xx {1} → {0} ā". Today neither combination can be expressed: UseLocale("C.UTF-8", "xx") yields the translation whatever those variables hold, because setlocale never looks at them.

The case with only LC_MESSAGES set deserves a word. There the messages come from C.UTF-8 while the character set category falls back to C. The header promises UTF-8 whatever the locale's character set, so the arrow and the ā must still arrive intact. With no variable set at all, setlocale succeeds with the C locale, and LANGUAGE is ignored.

There is also a question of timing. Lookups are remembered but must follow a change of language, and a changed LANGUAGE counts immediately. A changed LC_ALL is different, since only setlocale reads it. A separate test therefore starts from LANG=C.UTF-8 and gets the translation, sets LC_ALL=C and still expects the translation, then sets the locale again and expects the source text. This guards against a lookup that takes its locale from the environment rather than from setlocale, and against a remembered translation that outlives the new locale.

The existing tests keep their expectations, because their explicit locale names never depended on the variables that are now cleared. What remains an assumption is the set of category names, which is specific to glibc. That seems acceptable here, since the fixture already relies on LOCPATH and on the locales that glibc brings.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,20 +19,43 @@
 constexpr const char* kSource = "Diena {0} no {1}";
 constexpr const char* kTranslation = "xx {1} → {0} ā";
 
+// The variables that setlocale(LC_ALL, "") reads.
+constexpr std::array kLocaleVariables {"LC_ALL", "LC_MESSAGES", "LANG", "LC_ADDRESS", "LC_COLLATE",
+    "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+    "LC_PAPER", "LC_TELEPHONE", "LC_TIME"};
+
+// Sets a variable of the environment, or unsets it when the value is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Each test sets the locale and LANGUAGE as a player's environment would, and puts back the C
-// locale after.
+// locale and this machine's locale variables after.
 class LocaleTest : public ::testing::Test {
 protected:
-    // False when this machine has no such locale. language: LANGUAGE, unset when null.
+    // A test starts without the locale variables of this machine.
+    LocaleTest()
+    {
+        for (const char* variable : kLocaleVariables) {
+            if (const char* value = std::getenv(variable); value != nullptr) {
+                saved_[variable] = value;
+            }
+            unsetenv(variable);
+        }
+    }
+
+    // False when this machine has no such locale. locale: "" for the one that the environment
+    // names. language: LANGUAGE, unset when null.
     static bool UseLocale(const char* locale, const char* language)
     {
         // The Latvian locales are the ones the test setup compiled; C and C.UTF-8 come with glibc.
         setenv("LOCPATH", TUMSVALDIS_TEST_LOCALES, 1);
-        if (language != nullptr) {
-            setenv("LANGUAGE", language, 1);
-        } else {
-            unsetenv("LANGUAGE");
-        }
+        SetVariable("LANGUAGE", language);
         if (std::setlocale(LC_ALL, locale) == nullptr) {
             return false;
         }
@@ -43,7 +68,14 @@
         std::setlocale(LC_ALL, "C");
         unsetenv("LANGUAGE");
         unsetenv("LOCPATH");
+        for (const char* variable : kLocaleVariables) {
+            const auto saved = saved_.find(variable);
+            SetVariable(variable, saved != saved_.end() ? saved->second.c_str() : nullptr);
+        }
     }
+
+private:
+    std::map<std::string, std::string> saved_;
 };
 
 struct LookupCase {
@@ -78,6 +110,41 @@
         LookupCase {"UnknownLanguage", "C.UTF-8", "yy", kSource}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variables that name the locale, each unset when null.
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+};
+
+void PrintTo(const EnvironmentCase& param, std::ostream* out) { *out << param.name; }
+
+class CatalogueEnvironmentTest : public LocaleTest,
+                                 public ::testing::WithParamInterface<EnvironmentCase> { };
+
+TEST_P(CatalogueEnvironmentTest, LooksUpInTheLocaleThatTheEnvironmentNames)
+{
+    SetVariable("LC_ALL", GetParam().lcAll);
+    SetVariable("LC_MESSAGES", GetParam().lcMessages);
+    SetVariable("LANG", GetParam().lang);
+    ASSERT_TRUE(UseLocale("", "xx"));
+    EXPECT_EQ(Tr(kSource), GetParam().expected);
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG; an empty variable counts as unset.
+INSTANTIATE_TEST_SUITE_P(Variables, CatalogueEnvironmentTest,
+    ::testing::Values(EnvironmentCase {"None", nullptr, nullptr, nullptr, kSource},
+        EnvironmentCase {"Lang", nullptr, nullptr, "C.UTF-8", kTranslation},
+        EnvironmentCase {"LcMessages", nullptr, "C.UTF-8", nullptr, kTranslation},
+        EnvironmentCase {"LcAll", "C.UTF-8", nullptr, nullptr, kTranslation},
+        EnvironmentCase {"LcMessagesOverLang", nullptr, "C", "C.UTF-8", kSource},
+        EnvironmentCase {"LcAllOverLcMessages", "C.UTF-8", "C", nullptr, kTranslation},
+        EnvironmentCase {"LcAllOverLang", "C", nullptr, "C.UTF-8", kSource},
+        EnvironmentCase {"EmptyLcAll", "", nullptr, "C.UTF-8", kTranslation}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lookups are remembered, but never across a change of the language.
 TEST_F(LocaleTest, FollowsTheLanguageFromOneLookupToTheNext)
 {
@@ -88,6 +155,20 @@
     EXPECT_EQ(Tr(kSource), kTranslation);
 
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(Tr(kSource), kSource);
+}
+
+// Unlike LANGUAGE, the variables that name the locale count only when it is set.
+TEST_F(LocaleTest, KeepsTheLocaleUntilItIsSetAgain)
+{
+    SetVariable("LANG", "C.UTF-8");
+    ASSERT_TRUE(UseLocale("", "xx"));
+    EXPECT_EQ(Tr(kSource), kTranslation);
+
+    SetVariable("LC_ALL", "C");
+    EXPECT_EQ(Tr(kSource), kTranslation);
+
+    ASSERT_TRUE(UseLocale("", "xx"));
     EXPECT_EQ(Tr(kSource), kSource);
 }
 
